The data pages hide faults in their own resources. An image strip of the wrong size makes its images vanish without a word, and when a strip fails to load, our code does not say that its images are being left out. A kind box whose kinds do not match its names, or that holds a kind with no image, and a context-menu command whose label text is empty, are just as quiet. Please report these cases on the console with enough detail to find the cause: path, sizes, entry, string id. What the controls show must stay as it is.

`LoadStrip` treats two different faults as one. A single condition covers a failed `LoadFile`, a wrong width and a wrong height, and each of them returns a vector of null bitmaps. The controls then draw text without images, which looks like a design choice rather than a fault. A failed load probably leaves a message from wxWidgets itself in its log, but the size check is ours and says nothing at all. Someone who replaces a strip with one of the wrong width gets no hint of what went wrong.

Two other places absorb bad data in the same way. `SetKinds` pads or cuts `m_kinds` to the number of names, so a mismatch between the two vectors disappears at the `resize`. `OnRightDown` passes whatever `LoadResourceString` answers straight to `menu.Append`, and that function answers an empty string when no source holds the id. The user then gets a command without a proper label, and nobody learns which string is missing.

For the strips I use `TellPassedOver`, which `platform/Paths.h` already declares. It writes the program's usual "is passed over" line, escapes the path and speaks once a run for each path, which is exactly what an unusable strip needs. I split the condition so that each fault has its own reason. The path stays a `std::string` for the report and is converted to `wxString` only for the load, so a path that does not convert cleanly is still named as the program holds it.

The other two cases have no path, so they need a small helper that writes one line to `stderr` under the program's name. I decide against `wxLogWarning`, because in a GUI program its default target opens a message box, and a missing image should not interrupt the user. `wxLogDebug` is no better, since it is normally compiled out of release builds, where a damaged installation is most likely to turn up. The console also keeps all these messages in one place.

Take a kinds strip that is 128 by 13. The present condition compares 128 with 16 × 7 = 112 and returns seven null bitmaps in silence. The new code returns the same seven null bitmaps, but first prints the path followed by "is passed over: it is 128 x 13 pixels, not 112 x 13 (7 images of 16 x 13)". A missing file gives the reason "it cannot be loaded as a PNG image" instead. A correct strip goes on to the mask colour as before and prints nothing.

For the kind box, take three names with the kinds 0 and 9. Today `m_kinds` becomes 0, 9, -1 and nothing is said. It still becomes 0, 9, -1, but the console now shows "kind box: 3 names but 2 kinds" and "kind box: entry 1 has kind 9, which has no image". The padded -1 is not reported by the second check, because -1 is the agreed value for no image. Surplus kinds are already cut off when that check runs, so they appear only in the count message. I check here rather than while drawing, because a message on every repaint would flood the console.

For the menu, the text id comes from the dialog and the command: dialog 209 and command 32820 give 20932820. If that string is empty, the message names both the string id and the program's command id, since the wx id would be harder to search for. The item is still appended and enabled exactly as it is now. The message comes back each time the menu opens, which I accept because a right click is a deliberate and rare action.

A test can capture `stderr` around `SetKinds` and pin three things: matching vectors print nothing, a short kinds vector prints the count message, and kind 9 is reported while -1 is not. The strip messages are harder to test, because `TellPassedOver` speaks once a run for each path and the strips are probably loaded only once as well. Such a test needs a process of its own with a prepared data folder.

@@ -19,6 +19,7 @@
 #include <wx/settings.h>
 
 #include <array>
+#include <cstdio>
 
 namespace glyph {
 
@@ -36,18 +37,40 @@
 // Text starts this far right of the image's left edge.
 constexpr int kTextIndent = 19;
 
+// Says on the console what is amiss with the data the controls were given. It changes nothing
+// about what they show.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", std::string(kProgramName).c_str(), what.c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Cuts a horizontal strip into count bitmaps of width by height. The strip must be exactly count
 // images wide and one image high, e.g. 16 × 7 = 112 by 13 for the kinds; a failed load or any
-// other size leaves every bitmap null.
+// other size leaves every bitmap null, and the console is told which of the two it was.
 std::vector<wxBitmap> LoadStrip(const char* file, int width, int height, int count)
 {
     std::vector<wxBitmap> images(static_cast<std::size_t>(count));
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler); // wx owns its image handlers
     wxImage strip;
-    const wxString path = wxString::FromUTF8(GetDataFolder() + "/" + file);
-    if (!strip.LoadFile(path, wxBITMAP_TYPE_PNG) || strip.GetWidth() != width * count || strip.GetHeight() != height)
+    const std::string path = GetDataFolder() + "/" + file;
+    if (!strip.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
+        TellPassedOver(path, "it cannot be loaded as a PNG image", stderr);
         return images;
+    }
+    if (strip.GetWidth() != width * count || strip.GetHeight() != height) {
+        TellPassedOver(path,
+                       "it is " + SizeText(strip.GetWidth(), strip.GetHeight()) + " pixels, not " +
+                           SizeText(width * count, height) + " (" + std::to_string(count) + " images of " +
+                           SizeText(width, height) + ")",
+                       stderr);
+        return images;
+    }
     // Magenta pixels become the mask, so they draw as transparent.
     strip.SetMaskColour(255, 0, 255);
     for (int i = 0; i < count; ++i)
@@ -117,6 +140,14 @@
     m_kinds = kinds;
     // Missing kinds are padded with -1 so that each name has one; extra kinds are dropped.
     m_kinds.resize(names.size(), -1);
+    if (kinds.size() != names.size())
+        Report("kind box: " + std::to_string(names.size()) + " names but " + std::to_string(kinds.size()) + " kinds");
+    // -1 means no image on purpose; any other kind outside the strip is a mistake.
+    for (std::size_t i = 0; i < m_kinds.size(); ++i) {
+        if (m_kinds[i] < -1 || m_kinds[i] >= kKindImageCount)
+            Report("kind box: entry " + std::to_string(i) + " has kind " + std::to_string(m_kinds[i]) +
+                   ", which has no image");
+    }
     for (const std::string& name : names)
         Append(wxString::FromUTF8(name));
     // Entry widths change with the new texts, so the best size is measured again.
@@ -225,7 +256,12 @@
     for (int command : kSubCommands) {
         // Menu items use the wx ids, which the data-source panel maps back to program ids.
         const int id = WxCommandId(command);
-        menu.Append(id, wxString::FromUTF8(LoadResourceString(ControlTextId(IDD_DATASOURCE_PAGE, command))));
+        const int textId = ControlTextId(IDD_DATASOURCE_PAGE, command);
+        const std::string label = LoadResourceString(textId);
+        if (label.empty())
+            Report("string " + std::to_string(textId) + " is missing or empty: context menu command " +
+                   std::to_string(command) + " has no label");
+        menu.Append(id, wxString::FromUTF8(label));
         menu.Enable(id, IsMenuCommandEnabled(command));
     }
     // The commands go to the list's parent under their wx ids; only the data-source
